A bullet that strikes a piece nested more than one level below a cover does no damage, because that piece is not recognised as part of the cover. Such hits should count against the enclosing cover, so that covers with multi-level models can be shot down like simple ones.

DamageFromHit looks for a CoverScript in two spots: on the struck object's direct parent, then on the struck object itself. If neither has one, cover stays null and the function returns false. That suits a model whose collider sits directly under the cover. It fails when the model is built from pieces, because a piece's parent is then the model's root, which normally carries no CoverScript. ApplyMaterial already accepts such models, since it colours the MeshRenderer components it gets from GetComponentsInChildren. A nested plank can therefore wear the theme material and still be bulletproof for the wrong reason.

I keep the existing order and continue upwards only when both lookups find nothing. A plain walk starting at the struck object would be shorter, but it would put the object's own cover ahead of its parent's and so reverse today's precedence. GetComponentInParent would be shorter still, but its header does not say whether it starts at the object itself or skips inactive objects, so an explicit loop over parent() states the rule better. The lookup becomes a local helper, which leaves DamageFromHit with the decision about whether the cover takes the hit.

Take a cover object with a model under it and a plank under the model, and a call with damage 20 on the plank. Today the model and the plank both lack a CoverScript, so the result is false even when the cover is armed. With the longer search, the cover is found at the grandparent, and if isEnabledUI is true the hit goes on to be subtracted. A hit on the model itself finds the cover on its parent, as it does now.

An inactive cover found first still ends the search, so the hit returns false instead of passing to a cover further up. An object with no parent is checked for its own CoverScript and nothing else. Callers will notice one difference: a deeply nested object under an active cover now yields true where it yielded false. Bullets probably check the "Cover" tag before calling, so nested pieces would need that tag too, which still has to be checked. A test should pin the plank case before and after EnableCoverUI, and the parent's precedence over the struck object's own cover.

@@ -41,6 +41,21 @@
 void ApplyMaterial(engine::GameObject* model, const engine::Material& m) {
     if (!model) return;
     for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) r->material = m;
+}
+
+// The cover a struck object belongs to, or null. The parent's cover takes precedence, even if it is
+// inactive, and the object's own comes next. After those the search goes on from the grandparent
+// upwards, nearest first, so a piece nested deeper in a model still finds its cover.
+CoverScript* FindCover(engine::GameObject& hit) {
+    engine::Transform* parent = hit.transform().parent();
+    if (parent) {
+        if (CoverScript* cover = parent->gameObject().GetComponent<CoverScript>()) return cover;
+    }
+    if (CoverScript* cover = hit.GetComponent<CoverScript>()) return cover;
+    for (engine::Transform* t = parent ? parent->parent() : nullptr; t; t = t->parent()) {
+        if (CoverScript* cover = t->gameObject().GetComponent<CoverScript>()) return cover;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,11 +128,7 @@
 }
 
 bool CoverScript::DamageFromHit(engine::GameObject& hit, float damage) {
-    CoverScript* cover = nullptr;
-    // The parent's cover takes precedence; the struck object's own is looked up only when the
-    // parent has none, even if the parent's is inactive.
-    if (engine::Transform* parent = hit.transform().parent()) cover = parent->gameObject().GetComponent<CoverScript>();
-    if (!cover) cover = hit.GetComponent<CoverScript>();
+    CoverScript* cover = FindCover(hit);
     if (!cover || !cover->isEnabledUI) return false;
     // Several hits in one frame add up here and may push the value below zero; ChangeCoverHealth
     // settles them together.
